The Spearman analysis treats every pair of columns as if cells were missing. Before a pair is correlated, it counts the remaining rows along the order of both columns, even when no row of a column loses its partner cell and the counts are simply the places themselves. Most worksheets have few gaps or none, so a wide table repeats this work for every pair with nothing to gain. Add a direct path for a column that keeps all its rows in a pair, decided for each side separately. Rho, pair counts, tie totals and the report must stay exactly as they are.

Today pair_rho starts by calling count_kept twice, once for x against cell_present[b] and once for y against cell_present[a]. Each call fills a static int16_t array with the number of rows kept before each place of the column's order. Everything after that reads ranks through those arrays: twice a rank is kept[run start] + kept[run end] + 1, a tie count is kept[run end] - kept[run start], and the pair count is kept_x[x.count].

The scheme is right when a pair really drops rows. When it drops none from a column, though, the number of rows kept before place p is p, so the array holds 0, 1, 2 and so on up to the count. The code still builds it for each pair, and each later read of a rank goes through memory to get back the index it already has. With 50 columns there are 1225 pairs, so a complete worksheet fills 2450 such arrays that say nothing.

Whether a column drops a row is cheap to find out. The dropped rows are the bits of column.present that are clear in the partner's mask, and a mask has MAX_ROWS / 64 words, which is 16. OR-ing those words together and testing the result against zero is a short loop without data-dependent branches. A pair that does drop rows pays for this test in addition to its counting, and that is a small addition next to a pass over the ranked places.

The two sides have to be decided separately. A row missing in b is dropped from x, but it is not a present row of y at all, so y drops nothing because of it. A worksheet with one incomplete column therefore has many pairs in which one side needs counting and the other does not. A single test for a fully complete pair would send all of those down the slow path.

The simplest alternative is a constant array holding 0, 1, 2 and so on, with pair_rho pointing at it instead of the counted array. That removes the filling but keeps an extra load for every rank read. I prefer a small type, AllKept, whose operator[] returns the place it is given, and to make the pair computation and tie_sums templates on the type of their kept counts. The arithmetic is then written once for both cases, and for AllKept the compiler can reduce the lookup to the index itself. The price is four instantiations of one function, which I accept because there is still only one body to maintain.

The computation moves into rho_of_kept, which takes the counts as parameters named kept_x and kept_y, so its formulas read as they do now. The two static arrays become kept_counts_x and kept_counts_y, because parameters with the old names would otherwise hide them. pair_rho keeps its signature and becomes the place where each side is tested, counted if necessary, and sent to the matching instantiation.

Take x with the values 10, 20, 20, 40, 50 and a y without gaps. The present code fills the x counts with 0, 1, 2, 3, 4, 5. The tied run starts at place 1 and ends at 3, so twice its rank is 1 + 3 + 1 = 5, which is rank 2.5, its tie count is 2, and the pair count is 5. With AllKept the same reads return 1, 3 and 5 directly, so the rank, the tie count and the pair count are the same and no array is filled for either side.

Now let y be missing in the row where x is 10. x drops its place 0, so its counts are still computed as 0, 0, 1, 2, 3, 4. The tied run gives 0 + 2 + 1 = 3, which is rank 1.5, and the pair count is 4. y has four present rows, each with a partner in x, so y takes the direct path while x is counted.

Two corner cases need care. A column without present cells drops nothing, so its count of 0 becomes the pair count, which is also what the array gives at place 0. A cell can also be present while its pair value is not, when a marker has no usable substitute. The drop test uses the same masks as count_kept, column.present and the partner's cell_present, so it answers the same question. tie_sums still receives the `both` mask, so rows excluded there stay excluded on either path.

The values are integers until rho_of is called, and each path hands it the same integers, so rho should match to the bit. A test should cover all four combinations: no gaps, gaps only in the first column, gaps only in the second, and gaps in different rows of both, each with ties. It should compare rho, the pair count and both tie totals with the pair table's results.

@@ -29,9 +29,16 @@
 // Rows kept before each place 0..count of a ranked column's order: its
 // present rows less those whose partner cell is missing. Twice a rank
 // among the kept rows is kept[run start] + kept[run end] + 1, and a tie
-// count is kept[run end] - kept[run start].
-int16_t kept_x[MAX_ROWS + 64];
-int16_t kept_y[MAX_ROWS + 64];
+// count is kept[run end] - kept[run start]. Filled only for a column the
+// pair drops rows of.
+int16_t kept_counts_x[MAX_ROWS + 64];
+int16_t kept_counts_y[MAX_ROWS + 64];
+
+// The same counts for a column the pair drops no row of: as many rows are
+// kept before a place as there are places before it.
+struct AllKept {
+    int32_t operator[](int place) const { return place; }
+};
 
 // For each pattern of dropped places among eight, place i less the
 // dropped places before it, for i = 0..7.
@@ -54,6 +61,14 @@
 }
 
 constexpr KeptInByte KEPT_IN_BYTE = make_kept_in_byte();
+
+// Whether a pair drops any row of a ranked column: a present row whose
+// partner cell is missing.
+bool drops_rows(const RankColumn& column, const RowMask& partner_present) {
+    uint64_t dropped = 0;
+    for (int w = 0; w < ROW_MASK_WORDS; ++w) dropped |= column.present.word[w] & ~partner_present.word[w];
+    return dropped != 0;
+}
 
 void count_kept(const RankColumn& column, const RowMask& partner_present, int16_t* kept) {
     // The places of the dropped rows, one bit each.
@@ -82,8 +97,10 @@
 
 // The tie sums of one side over the complete pairs (`both`): t - 1 and
 // t^2 - 1 for every row in a run of t equal kept values. A run of one adds
-// nothing, so only the tied runs are visited.
-void tie_sums(const RankColumn& column, const int16_t* kept, const RowMask& both, int64_t& total, int64_t& q) {
+// nothing, so only the tied runs are visited. `kept` is the array
+// count_kept filled for the column, or AllKept.
+template <typename Kept>
+void tie_sums(const RankColumn& column, Kept kept, const RowMask& both, int64_t& total, int64_t& q) {
     int first = 0;
     for (int run = 0; run < column.tied_runs; ++run) {
         const int end = column.tied_end[run];
@@ -105,13 +122,12 @@
     int ties_x, ties_y;
 };
 
-// Rho of data columns a (x, ranked in `x`) and b (y, ranked in `y`) as
-// spearman_rho gives it for their ordered and summarised pair table. The
+// Rho of the ranked columns x and y from the kept counts of each: the array
+// count_kept filled, or AllKept for a side that drops no row. The
 // ranks are half-integers, so twice their differences are integers whose
 // squares sum exactly, in any order, to what the pair table's sum is.
-PairRho pair_rho(int a, int b, const RankColumn& x, const RankColumn& y) {
-    count_kept(x, cell_present[b], kept_x);
-    count_kept(y, cell_present[a], kept_y);
+template <typename KeptX, typename KeptY>
+PairRho rho_of_kept(const RankColumn& x, const RankColumn& y, KeptX kept_x, KeptY kept_y) {
     // The pair count: the present x values whose partner cell is present.
     const int32_t pairs = kept_x[x.count];
     RowMask both;
@@ -145,6 +161,20 @@
                    static_cast<int>(ty)};
 }
 
+// Rho of data columns a (x, ranked in `x`) and b (y, ranked in `y`) as
+// spearman_rho gives it for their ordered and summarised pair table. Only a
+// side that drops rows is counted; the other keeps its places as they are.
+PairRho pair_rho(int a, int b, const RankColumn& x, const RankColumn& y) {
+    const bool drops_x = drops_rows(x, cell_present[b]);
+    const bool drops_y = drops_rows(y, cell_present[a]);
+    if (drops_x) count_kept(x, cell_present[b], kept_counts_x);
+    if (drops_y) count_kept(y, cell_present[a], kept_counts_y);
+    if (drops_x && drops_y) return rho_of_kept(x, y, kept_counts_x, kept_counts_y);
+    if (drops_x) return rho_of_kept(x, y, kept_counts_x, AllKept{});
+    if (drops_y) return rho_of_kept(x, y, AllKept{}, kept_counts_y);
+    return rho_of_kept(x, y, AllKept{}, AllKept{});
+}
+
 }  // namespace
 
 double rho_of(int64_t n, int64_t qx, int64_t qy, double d) {
